PulseOutput::Open takes most of its Config figures on trust. A negative or zero latency or request size goes to the server as a meaningless byte count, a very large one wraps around to a small one, and a connect time-out that is zero, negative or NaN gives up at once. Unusable sizes and time-outs should fall back to working values, as a bad sample rate already does, and oversized buffers should not wrap. A sample rate too high for PulseAudio should be refused with a message naming the rate, before any server is contacted. Sensible configurations must behave as they do today.

Open already has a policy for one bad figure: a sampleRate of zero or less becomes 48000. The other numeric fields of Config have no such treatment. targetLatencyFrames and requestFrames are multiplied by kFrameBytes and cast to std::uint32_t, and connectTimeout is added straight to the current time. So one wrong setting is repaired quietly, while its neighbours turn into something that nobody asked for.

The buffer sizes are the worst case because the arithmetic hides the mistake. The fields are int and kFrameBytes is a std::size_t, so a negative count is converted to a huge unsigned number before the multiplication. With targetLatencyFrames at -1, the cast leaves 4294967288 in attr.tlength. That is not the -1 marker that the neighbouring fields use; it is a request for a buffer of almost 4 GiB. The server probably cuts it down to its own limit, but that would still be far more latency than a game can use.

Large positive values go wrong in the opposite direction. On a 64-bit build, 536871936 frames make 4294975488 bytes, which no longer fit in 32 bits, and the cast keeps only 8192. The caller asks for an enormous buffer and requests one of 1024 frames. Zero does not wrap, but it asks the server to keep nothing queued, and that cannot be a useful target for a stream that has to play without gaps.

The time-out fails more quietly. The deadline is Steady() plus connectTimeout, so a zero or negative value gives a deadline that has already passed, and NaN gives one that is never later than any time compared with it. The waiting code probably tests the clock against the deadline with a less-than, so in each case it stops before the connection has had a chance. The caller is then told that the server did not answer, although the fault lies in the configuration.

I want the same policy for all of these figures, so I collect it in one function, Usable, which takes a Config and returns a corrected copy. Fixing each field where it is used would also work, but the request size depends on the target size, and scattered conditions would hide that. Rejecting bad sizes with an error is another possibility. However, the existing treatment of sampleRate shows that Open prefers to play with a default, and a player loses less from a standard buffer than from having no output here.

The replacement values come from a default-constructed Config rather than from new literals. The header already gives 48000, 2048, 480 and 2.0 seconds as defaults, so the literal 48000 in Open can go, and the fallbacks will follow the header if those defaults ever change. The sample rate keeps its present result, because the default is the same number.

The request size needs one more rule. If the target is a valid 256 frames and the request is -5, falling back to 480 would ask for more per request than the whole queue is meant to hold. The fallback is therefore the smaller of 480 and the target already settled on, which gives 256 here. A positive request that exceeds the target stays as the caller gave it. Both figures are then legitimate, and reconciling them has so far been left to the server, so changing that would alter what existing callers get.

For the upper end, BufferBytes does the conversion and limits the count to kMaxBufferFrames, which is 536870911. That is the largest number of whole frames whose size fits the field, and it makes 4294967288 bytes, still below the -1 marker. I do not choose a lower, more sensible-looking ceiling. The server sets its own maximum, and maxlength is already left to it, so a second limit here would be a guess that could shrink a size somebody wants. With this in place, the 536871936-frame target stays huge instead of collapsing to 8192 bytes, while a target of -1 becomes 2048 frames, or 16384 bytes.

For the time-out I write the test as a negated greater-than, because NaN compares false with everything and would slip past a check for zero or less. Zero, negative values and NaN all become 2.0 seconds. Short positive time-outs remain untouched, and so does infinity, which has a clear meaning: wait as long as it takes.

A rate that is too high needs a different answer, since no default can be presumed to be what the caller means. At present a rate of 1000000 travels all the way to pa_stream_new, after the connection has been made, and the library probably refuses it there with a general error. I build the sample spec at the start of Open instead and ask pa_sample_spec_valid about it. If the spec is refused, Open returns null with a message containing the rate, before the event loop exists. Using the library's own check means that I do not have to copy its limit. The destructor runs at that point on an object with nothing built, which should be harmless because the handles are still null.

The spec then has to disappear from its old place next to pa_stream_new, which uses the same variable. Its format, channel count and rate are unchanged, so the stream is created with the same description as before. The only difference a caller can notice for a refused rate is an earlier failure with a different text. The audio device gets its PulseOutput from Open, and for a sensible Config it ends up with the same byte counts and the same deadline as now.

The refused rate can be tested without any server: Open with 1000000 should return null, and the error should contain that number. The other cases need a running server. There, a Config with targetLatencyFrames at -1, requestFrames at 0 and connectTimeout at NaN should open, and its bufferFrames() should match that of a default Config on the same server. A default Config should also keep requesting 16384 and 3840 bytes, because that pins down that ordinary callers are unaffected.

@@ -17,7 +17,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <thread>
 
 namespace engine {
@@ -30,6 +33,30 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 constexpr std::size_t kFrameBytes = 2 * sizeof(float);
+// The most whole frames whose size fits the 32 bits of a pa_buffer_attr field: 536870911 frames
+// make 4294967288 bytes, which is still below the -1 that leaves the choice to the server.
+constexpr int kMaxBufferFrames = static_cast<int>(std::numeric_limits<std::uint32_t>::max() / kFrameBytes);
+
+// The size of a positive number of frames as a pa_buffer_attr field takes it. Without the limit a
+// huge count would wrap to a small one: 536871936 frames would come out as 8192 bytes.
+std::uint32_t BufferBytes(int frames) {
+    return static_cast<std::uint32_t>(std::min(frames, kMaxBufferFrames) * kFrameBytes);
+}
+
+// A copy of config in which each figure that cannot work is replaced by a default. Figures that
+// can work stay as they are, even unusual ones, since the server has the last word on sizes.
+PulseOutput::Config Usable(PulseOutput::Config config) {
+    const PulseOutput::Config defaults{};
+    if (config.sampleRate <= 0) config.sampleRate = defaults.sampleRate;
+    if (config.targetLatencyFrames <= 0) config.targetLatencyFrames = defaults.targetLatencyFrames;
+    // The default request must not exceed a smaller target: with a target of 256 frames it is 256,
+    // not 480.
+    if (config.requestFrames <= 0)
+        config.requestFrames = std::min(defaults.requestFrames, config.targetLatencyFrames);
+    // Written as a negation so that NaN, which compares false with everything, is caught as well.
+    if (!(config.connectTimeout > 0)) config.connectTimeout = defaults.connectTimeout;
+    return config;
+}
 }  // namespace
 
 std::unique_ptr<PulseOutput> PulseOutput::Open(const Config& config, Render render, std::string* error) {
@@ -41,7 +68,17 @@
     };
     std::unique_ptr<PulseOutput> out(new PulseOutput());
     out->render_ = std::move(render);
-    out->rate_ = config.sampleRate > 0 ? config.sampleRate : 48000;
+    // The figures below are read from this copy, not from config.
+    const Config wanted = Usable(config);
+    out->rate_ = wanted.sampleRate;
+    // Interleaved stereo floats, as Render fills them. The library has an upper limit for the rate;
+    // a rate beyond it is refused here, before any time is spent on reaching a server.
+    pa_sample_spec spec{};
+    spec.format = PA_SAMPLE_FLOAT32NE;
+    spec.channels = 2;
+    spec.rate = static_cast<std::uint32_t>(out->rate_);
+    if (!pa_sample_spec_valid(&spec))
+        return fail("cannot play at a sample rate of " + std::to_string(out->rate_) + " Hz");
     out->loop_ = pa_threaded_mainloop_new();
     if (!out->loop_) return fail("cannot create the sound server's event loop");
     pa_proplist* props = pa_proplist_new();
@@ -61,7 +98,7 @@
     if (pa_threaded_mainloop_start(out->loop_) < 0) return fail("cannot start the sound server's event loop");
 
     // Wait for the connection, then for the stream, each within the time-out.
-    const double deadline = Steady() + config.connectTimeout;
+    const double deadline = Steady() + wanted.connectTimeout;
     // Both waits share the one deadline: with 2.0 seconds allowed, a connection that takes 1.5
     // leaves the stream about 0.5. The lock is let go during each sleep, or the loop's thread
     // could not make the progress being waited for.
@@ -89,10 +126,6 @@
 
     pa_threaded_mainloop_lock(out->loop_);
     if (const char* name = pa_context_get_server(ctx)) out->server_ = name;
-    pa_sample_spec spec{};
-    spec.format = PA_SAMPLE_FLOAT32NE;
-    spec.channels = 2;
-    spec.rate = static_cast<std::uint32_t>(out->rate_);
     out->stream_ = pa_stream_new(ctx, "music", &spec, nullptr);
     if (!out->stream_) {
         // Unlock before returning: destroying out stops the loop, which waits for a thread that
@@ -110,9 +143,9 @@
     // = 16384 bytes and minreq is 480 * 8 = 3840.
     pa_buffer_attr attr{};
     attr.maxlength = static_cast<std::uint32_t>(-1);
-    attr.tlength = static_cast<std::uint32_t>(config.targetLatencyFrames * kFrameBytes);
+    attr.tlength = BufferBytes(wanted.targetLatencyFrames);
     attr.prebuf = static_cast<std::uint32_t>(-1);  // start once the target is queued
-    attr.minreq = static_cast<std::uint32_t>(config.requestFrames * kFrameBytes);
+    attr.minreq = BufferBytes(wanted.requestFrames);
     attr.fragsize = static_cast<std::uint32_t>(-1);
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_ADJUST_LATENCY);
     if (pa_stream_connect_playback(out->stream_, nullptr, &attr, flags, nullptr, nullptr) < 0) {
